Finding the end of the journal should not take memory in proportion to the ring. Today the search copies the whole ring, up to 64 MiB, only to look at entry headers and verify checksums. Catching up from a known end also allocates a block for the contents of entries that it then discards. A process that is short of memory can therefore fail to find the end. We want a small, fixed amount of memory for both, with the same end found, the same read errors reported, and no extra cost when nothing new has been written.

`find_end` has two ways to its answer. With a known end it calls `follow`, and if that does not reach `last_commit`, or if no end is known, it calls `search`. Both only need to learn where the last entry starts and stops, which transaction it belongs to, and which sequence number comes next. Neither needs the contents of any entry after its checksum has been verified.

The present `search` calls `copy_ring`, which allocates as many bytes as the ring has, and then walks the copy. The header allows rings from 64 KiB to 64 MiB, so on the largest one a process allocates 67,108,864 bytes to compute four numbers. If that allocation fails, `search` returns an error although nothing is wrong with the file. This is also the path of a process that has no end yet, because offset 0 always leads there.

`follow` has a smaller form of the same problem. It alternates between `read_next_entry`, which allocates a block of `header.length` bytes, and `follow_in_piece`, which allocates a new piece of up to 16 KiB each time. The block is never used after the call. An entry may be a quarter of the ring, so in a 64 MiB ring one long entry from another process costs this one up to about 16 MiB.

The checksum makes a cheaper way possible. `crc32c` takes the checksum of what came before and continues it, so an entry can be verified in portions without ever being in memory as a whole. The only part that has to be prepared is the seed from the salt and the offset. I therefore split that out of `checksum_of` as `seed_of`, and both ways of computing the checksum start from the same value.

I put the reading into a small class, `ring_reader`, with one allocation of two pieces of 16 KiB. The first piece is the one in which headers are looked at. The second takes the rest of an entry that reaches beyond the first. One buffer would be enough for correct results, but a false header deep in old bytes can look plausible and name a long length. Verifying it would then overwrite the piece, and the walk would have to load it again to go on eight bytes further.

A simpler idea is a sliding window as long as the longest entry, so that each candidate is contiguous. That still takes a quarter of the ring, which is the same proportionality with a smaller factor. Mapping the ring would avoid the copy, but this code deliberately reads through the descriptor, and a file that has been cut short would then raise a signal instead of giving an error from `read_at`. I prefer to keep `read_at`.

Take a ring of 1,048,576 bytes with a single entry of 40,000 bytes at `first_offset`, which is 24, and sequence 1 with three changes. Today `search` allocates 1,048,576 bytes, finds the entry and sets the end to offset 40,024 with next sequence 4. With the reader, the first piece covers offsets 24 to 16,408. The checksum takes 16,380 bytes from it, leaving out the four of the checksum field, and then reads 16,384 and 7,232 bytes into the second piece. The end is again 40,024 with next sequence 4, and the memory is 32,768 bytes.

The frequent case deserves care. A writer that already knows the end probably calls `find_end` before each commit, and usually nobody else has written. Today that costs one read of a header, or two near the end of the ring, and no allocation. If the reader loaded a piece at once, each such call would read 16 KiB for nothing. So `read_next` first reads a header that is not in the piece alone, through `read_header`, and loads a piece only if the sequence number matches and the header is plausible. The buffer is allocated at the first load, so the frequent case still allocates nothing.

The order of checks matters once headers come from the piece. Behind the last new entry there is usually an older one from the previous round, with a lower sequence number and possibly a great length. Its checksum is right, so verifying it first would read all of it only to reject it. `read_next` compares the sequence number before it calls `check`, and such an entry costs nothing more than a look at its header.

The rule for going back to the start of the ring is now in `read_next_entry` only, and `follow` depends on it through that call. As `follow` no longer calls it, I would have to write the rule twice. I move it into the template `read_behind`, which tries `end.offset` and then `first_offset` if less than `longest_entry()` is left. Both callers pass their own way of reading, so `read_next_entry` still returns the whole entry to its callers, including the journal reader.

Errors need to stay as they are in a case that is easy to miss. Copying the whole ring fails if the file ends anywhere inside it. A walk that stops where no header fits any more would not touch the last bytes and could report success on a file that lacks them. The new loop therefore runs while `offset < area.size`. `is_held` asks that the piece reach over a header or to the end of the ring, so the last bytes are always read, and `look_at` then returns `MDB_NOTFOUND` for a tail too short for an entry.

A read can now also fail halfway through the walk, whereas the single copy fails before anything is decided. If `search` wrote straight into `*end`, a failure would leave an end that belongs to some entry in the middle, and a caller that keeps it would follow from there next time. I collect the result in a local `last` and assign it only after the walk is complete. `load` likewise marks the piece as empty before it reads, so that a failed read never leaves stale bounds.

The cost in system calls rises: a 64 MiB ring takes some 4,000 reads of 16 KiB instead of one large one. Each byte still has to be copied and each entry put through the CRC, so I expect this to matter little, and `search` is the fallback. False headers with plausible lengths cause repeated reading, but today they already cause repeated checksumming of the same lengths, so the growth is of the same kind.

Tests should compare the end found by `find_end` with the one derived from `copy_ring` and `for_each_entry` on the same ring. Useful layouts are an empty ring, an entry longer than two pieces, a header that straddles the end of a piece, a ring written around more than once, and an entry that ends exactly at `area.size`. One case should start from a known end and follow over the wrap. Another should cut the file within the last few bytes of the ring and expect `MDB_CORRUPTED`, with the end passed in unchanged when it had offset 0.

@@ -4,7 +4,7 @@
  * with a random salt and a checksummed header, and find_journal and read_area locate it and check
  * it. Entries are appended at a journal_end, which holds the offset and the next sequence number,
  * and they go to the start of the ring when the rest has no room. find_end catches up from a known
- * end by following new entries, or else searches the whole ring.
+ * end by following new entries, or else searches the whole ring; it reads the ring in pieces.
  */
 #include "platform/kvs/journal.h"
 
@@ -25,10 +25,19 @@
 // Entries begin right behind the journal header.
 constexpr uint64_t first_offset = sizeof(journal_header);
 
+// How much of the ring is read at once while its end is looked for.
+constexpr uint64_t piece_size = 16 * 1024;
+
 uint32_t checksum_of(const journal_header &header)
 {
     // Covers the header up to its checksum field, not including it.
     return crc32c(0, &header, offsetof(journal_header, checksum));
+}
+
+uint32_t seed_of(const journal_area &area, uint64_t offset)
+{
+    const uint64_t start[] = {area.salt, offset};
+    return crc32c(0, start, sizeof start);
 }
 
 uint32_t checksum_of(const journal_area &area, uint64_t offset, const unsigned char *entry,
@@ -37,9 +46,7 @@
     // The CRC is seeded with the salt and the offset, then covers the entry without its first four
     // bytes. The same bytes at another offset, or in a journal with another salt, give another
     // checksum.
-    const uint64_t start[] = {area.salt, offset};
-    return crc32c(crc32c(0, start, sizeof start), entry + sizeof(uint32_t),
-                  length - sizeof(uint32_t));
+    return crc32c(seed_of(area, offset), entry + sizeof(uint32_t), length - sizeof(uint32_t));
 }
 
 bool is_plausible(const journal_area &area, uint64_t offset, const entry_header &header)
@@ -84,19 +91,28 @@
     return 0;
 }
 
+// Reads a header at an offset of the ring; MDB_NOTFOUND if no entry with this sequence number can
+// begin there.
+[[nodiscard]] int read_header(int fd, const journal_area &area, uint64_t offset, uint64_t sequence,
+                              entry_header *header)
+{
+    if (area.size - offset < sizeof *header)
+        return MDB_NOTFOUND;
+    if (const int error = read_at(fd, header, sizeof *header, area.offset + offset); error != 0)
+        return error;
+    const bool is_possible = header->sequence == sequence && is_plausible(area, offset, *header);
+    return is_possible ? 0 : MDB_NOTFOUND;
+}
+
 // Reads the entry at an offset of the ring; MDB_NOTFOUND if there is none with this sequence
 // number.
 [[nodiscard]] int read_entry(int fd, const journal_area &area, uint64_t offset, uint64_t sequence,
                              block<unsigned char> *entry)
 {
     entry_header header;
-    if (area.size - offset < sizeof header)
-        return MDB_NOTFOUND;
-    if (const int error = read_at(fd, &header, sizeof header, area.offset + offset); error != 0)
-        return error;
     // The header is read alone first, so that its length is checked before anything is allocated.
-    if (header.sequence != sequence || !is_plausible(area, offset, header))
-        return MDB_NOTFOUND;
+    if (const int error = read_header(fd, area, offset, sequence, &header); error != 0)
+        return error;
     entry->reset(static_cast<unsigned char *>(malloc(header.length)));
     if (*entry == nullptr)
         return ENOMEM;
@@ -110,54 +126,138 @@
     return is_same ? 0 : MDB_NOTFOUND;
 }
 
-// Moves `end` over the entries that lie in the next piece of the ring, as far as they are whole.
-[[nodiscard]] int follow_in_piece(int fd, const journal_area &area, journal_end *end)
-{
-    constexpr uint64_t piece_size = 16 * 1024;
-    const uint64_t start = end->offset;
-    // Example: in a ring of 100,000 bytes with the end at 95,000, the piece is only the last 5,000
-    // bytes.
-    const uint64_t stop = start + std::min(piece_size, area.size - start);
-    const block<unsigned char> piece(static_cast<unsigned char *>(malloc(stop - start)));
-    if (piece == nullptr)
-        return ENOMEM;
-    if (const int error = read_at(fd, piece.get(), stop - start, area.offset + start); error != 0)
-        return error;
-    entry_header header;
-    // The loop stops at the first entry that runs past the piece or breaks the sequence.
-    // read_next_entry then takes up that entry, and it may wrap to the start.
-    while (is_whole(area, piece.get() + (end->offset - start), {end->offset, stop}, &header) &&
-           header.sequence == end->next_sequence)
-        *end = end_behind(end->offset, header);
-    return 0;
+// Finds whole entries in the ring and keeps no more than two pieces of it in memory: the one where
+// headers are looked at, and one for the rest of an entry that reaches beyond it.
+class ring_reader {
+public:
+    ring_reader(int fd, const journal_area &area) : fd_(fd), area_(area) {}
+
+    // Both read the header of the whole entry at an offset of the ring; MDB_NOTFOUND if there is
+    // none, or none with this sequence number.
+    [[nodiscard]] int read_any(uint64_t offset, entry_header *header)
+    {
+        const int error = look_at(offset, header);
+        return error != 0 ? error : check(offset, *header);
+    }
+    [[nodiscard]] int read_next(uint64_t offset, uint64_t sequence, entry_header *header)
+    {
+        // Mostly no entry follows. The header alone tells so, and no piece is read then.
+        if (!is_held(offset))
+            if (const int error = read_header(fd_, area_, offset, sequence, header); error != 0)
+                return error;
+        if (const int error = look_at(offset, header); error != 0)
+            return error;
+        // An older entry may be long, so its sequence number is compared before its checksum.
+        return header->sequence == sequence ? check(offset, *header) : MDB_NOTFOUND;
+    }
+
+private:
+    // Returns whether the first piece reaches over a header here, or to the end of the ring.
+    [[nodiscard]] bool is_held(uint64_t offset) const
+    {
+        return offset >= start_ && std::min(offset + sizeof(entry_header), area_.size) <= stop_;
+    }
+
+    [[nodiscard]] int load(uint64_t offset)
+    {
+        if (pieces_ == nullptr)
+            pieces_.reset(static_cast<unsigned char *>(malloc(2 * piece_size)));
+        if (pieces_ == nullptr)
+            return ENOMEM;
+        const uint64_t length = std::min(piece_size, area_.size - offset);
+        start_ = stop_ = 0; // in case the read fails
+        if (const int error = read_at(fd_, pieces_.get(), length, area_.offset + offset);
+            error != 0)
+            return error;
+        start_ = offset;
+        stop_ = offset + length;
+        return 0;
+    }
+
+    [[nodiscard]] int look_at(uint64_t offset, entry_header *header)
+    {
+        if (!is_held(offset))
+            if (const int error = load(offset); error != 0)
+                return error;
+        if (area_.size - offset < sizeof *header)
+            return MDB_NOTFOUND;
+        memcpy(header, pieces_.get() + (offset - start_), sizeof *header);
+        return is_plausible(area_, offset, *header) ? 0 : MDB_NOTFOUND;
+    }
+
+    // Computes what checksum_of gives for the entry, whose header is in the first piece.
+    [[nodiscard]] int check(uint64_t offset, const entry_header &header)
+    {
+        const uint64_t end = offset + header.length;
+        uint64_t next = std::min(end, stop_);
+        uint32_t checksum = crc32c(seed_of(area_, offset),
+                                   pieces_.get() + (offset - start_) + sizeof(uint32_t),
+                                   next - offset - sizeof(uint32_t));
+        unsigned char *rest = pieces_.get() + piece_size;
+        while (next != end) {
+            const uint64_t length = std::min(piece_size, end - next);
+            if (const int error = read_at(fd_, rest, length, area_.offset + next); error != 0)
+                return error;
+            checksum = crc32c(checksum, rest, length);
+            next += length;
+        }
+        return checksum == header.checksum ? 0 : MDB_NOTFOUND;
+    }
+
+    int fd_;
+    const journal_area &area_;
+    block<unsigned char> pieces_;
+    uint64_t start_ = 0, stop_ = 0; // of the first piece, in the ring
+};
+
+// Calls `read(offset)` where the entry behind `end` may begin, and gives the offset tried last.
+template <class Read>
+[[nodiscard]] int read_behind(const journal_area &area, const journal_end &end, uint64_t *offset,
+                              const Read &read)
+{
+    *offset = end.offset;
+    const int error = read(*offset);
+    // An entry is put at the beginning only if the end of the ring may have no room for it.
+    if (error != MDB_NOTFOUND || area.size - *offset >= area.longest_entry())
+        return error;
+    *offset = first_offset;
+    return read(*offset);
 }
 
 // Moves `end` over the entries that other processes wrote behind it.
-[[nodiscard]] int follow(int fd, const journal_area &area, journal_end *end)
-{
-    block<unsigned char> entry;
-    // read_next_entry and follow_in_piece take turns. MDB_NOTFOUND means that no further entry
-    // follows, which counts as success.
-    int error = read_next_entry(fd, area, end, &entry);
-    while (error == 0)
-        if ((error = follow_in_piece(fd, area, end)) == 0)
-            error = read_next_entry(fd, area, end, &entry);
-    return error == MDB_NOTFOUND ? 0 : error;
-}
-
-[[nodiscard]] int search(int fd, const journal_area &area, journal_end *end)
-{
-    block<unsigned char> ring;
-    if (const int error = copy_ring(fd, area, &ring); error != 0)
-        return error;
-    *end = {};
-    end->offset = first_offset;
-    // The end moves behind each entry whose sequence is at least the next one expected. With no
-    // entry in the ring, the end stays at the first offset.
-    for_each_entry(area, ring.get(), [&](uint64_t offset, const entry_header &header) {
-        if (header.sequence >= end->next_sequence)
-            *end = end_behind(offset, header);
-    });
+[[nodiscard]] int follow(ring_reader *ring, const journal_area &area, journal_end *end)
+{
+    for (;;) {
+        uint64_t offset = 0;
+        entry_header header;
+        const int error = read_behind(area, *end, &offset, [&](uint64_t start) {
+            return ring->read_next(start, end->next_sequence, &header);
+        });
+        // MDB_NOTFOUND means that no further entry follows, which counts as success.
+        if (error != 0)
+            return error == MDB_NOTFOUND ? 0 : error;
+        *end = end_behind(offset, header);
+    }
+}
+
+[[nodiscard]] int search(ring_reader *ring, const journal_area &area, journal_end *end)
+{
+    journal_end last;
+    last.offset = first_offset;
+    // The steps are those of for_each_entry, but they go on to the last byte of the ring, so that
+    // a file that ends within the ring gives an error.
+    for (uint64_t offset = first_offset; offset < area.size;) {
+        entry_header header;
+        const int error = ring->read_any(offset, &header);
+        if (error != 0 && error != MDB_NOTFOUND)
+            return error;
+        // The end moves behind each entry whose sequence is at least the next one expected. With no
+        // entry in the ring, the end stays at the first offset.
+        if (error == 0 && header.sequence >= last.next_sequence)
+            last = end_behind(offset, header);
+        offset += error == 0 ? header.length : entry_alignment;
+    }
+    *end = last;
     return 0;
 }
 
@@ -227,13 +327,10 @@
 
 int read_next_entry(int fd, const journal_area &area, journal_end *end, block<unsigned char> *entry)
 {
-    uint64_t offset = end->offset;
-    int error = read_entry(fd, area, offset, end->next_sequence, entry);
-    // An entry is put at the beginning only if the end of the ring may have no room for it.
-    if (error == MDB_NOTFOUND && area.size - offset < area.longest_entry()) {
-        offset = first_offset;
-        error = read_entry(fd, area, offset, end->next_sequence, entry);
-    }
+    uint64_t offset = 0;
+    const int error = read_behind(area, *end, &offset, [&](uint64_t start) {
+        return read_entry(fd, area, start, end->next_sequence, entry);
+    });
     if (error != 0)
         return error;
     entry_header header;
@@ -244,15 +341,16 @@
 
 int find_end(int fd, const journal_area &area, uint64_t last_commit, journal_end *end)
 {
+    ring_reader ring(fd, area);
     // Offset 0 means that no end is known yet, since entries begin behind the header.
     if (end->offset != 0) {
-        if (const int error = follow(fd, area, end); error != 0)
+        if (const int error = follow(&ring, area, end); error != 0)
             return error;
         // Else the ring has been written around meanwhile, or a commit left no entry.
         if (end->last_transaction >= last_commit)
             return 0;
     }
-    return search(fd, area, end);
+    return search(&ring, area, end);
 }
 
 int append_entry(int fd, const journal_area &area, const entry_origin &origin, unsigned char *entry,
